BROWSER refuses a good address when it is pasted with the marks that set it off in running text: angle brackets, straight double quotes or curly double quotes. The user is told it is not a web address, although the address between the marks is fine.

Accept an address enclosed in one such pair, also with a "URL:" label just inside it, and open or print the address alone. It must still pass the existing checks, and a refusal should name the address without its marks. Text with no enclosing pair must get the results and messages it gets today.

browsableUrl turns the typed text into a QString, trims the blanks at its ends, and hands the rest to QUrl in strict mode. It then requires a valid URL with a scheme, requires that scheme to be http or https, and finally requires a host. Trimming is the only tidying it does, so any other character around the address becomes part of what QUrl parses.

That is the cause of the problem. A URL scheme begins with a letter, so text that begins with "<" or a quotation mark has no scheme, and the first check fails with " is not a web address." Addresses are often copied from mails, scripts and documents, and there they commonly stand between such marks. The message is misleading as well, because it calls a sound address no address at all.

The same fact about schemes makes the remedy safe. No text that the function accepts today can begin with one of these marks, so taking off a pair cannot change the meaning of an address that already works. The same holds for parentheses and single quotes, but I leave them out. They are legal characters inside a URL, and I prefer a short set of marks whose role is clear: angle brackets, straight double quotes, and the curly double quotes that word processors substitute for them.

One alternative is to parse in Qt's tolerant mode and let it repair the text. I reject that, because the comment at the QUrl constructor says strict mode is chosen precisely to avoid repairs, and tolerant parsing would loosen the check for malformed text of every kind. Another is to strip the marks in browserCommand before it calls browsableUrl. That would split the reading of typed text between two functions, and a direct caller of browsableUrl, such as the tests, would not get the new behaviour. So the work belongs in browsableUrl, in a small helper that runs after trimming and before parsing.

The helper, withoutDelimiters, goes through a table of opening and closing marks. When the text starts with one and ends with its partner, it takes the part between them, drops a leading "URL:" in any letter case, and returns what remains. The label belongs to the old convention of writing an address as "URL:" plus the address inside angle brackets. I accept it inside any of the pairs, which keeps the rule uniform. Outside a pair the label stays, so bare text that begins with "URL:" still has the scheme url and is still refused as neither http nor https.

Several edge cases need care. A lone straight quote is both the first and the last character of its text, so the helper requires at least two characters before it treats them as a pair. An empty pair, or a pair that holds only the label, would leave an empty address and a refusal that quotes nothing. In that case the helper returns the text untouched, and the refusal reads as it does now. A mark at one end only is not removed, since half a pair suggests that the address was cut short when it was copied. Only one pair is taken off, so nested marks remain a refusal.

The text http:page, which a comment in browsableUrl already uses, shows the difference. Typed bare, it has a scheme but no host and is refused with " names no host.", both now and afterwards. Typed as <http:page>, it currently has no scheme, and the message says that "<http:page>" is not a web address. With the pair removed first, the scheme http is found, the host check is the one that fails, and the message says that "http:page" names no host. The form <URL:http:page> ends with that same message. An https address with a host between curly quotes goes from a refusal to an accepted URL.

The checks themselves stay as they are and run on the unwrapped address, so wrapping a file address does not get it opened; it is now refused for its scheme rather than as no address. The three refusals all quote the same text, so I build the quoted address once and use it in each. With straight quotes typed, this also avoids a message with doubled quotation marks.

In browserCommand only the explanation has to change. The comment that describes the command stands above hasDesktop at present, and it says nothing about marks around an address. I put it above browserCommand, where it applies, have it mention the delimiters, and give hasDesktop a comment of its own. The command prompts through acedGetString with blanks not allowed, so an answer ends at its first blank. A wrapped address without blanks should therefore arrive whole, though it remains to be checked that the input sources pass quotation marks through unchanged.

Tests should pin down an accepted address for each of the three pairs, with and without the label, and check that the returned URL equals the one for the bare address. They should also cover the lone quote, the empty pair, the pair holding only the label, a mark at one end, and a wrapped address with another scheme. For the refusals the exact message matters, because it shows both which check failed and which text is named.

@@ -1,4 +1,5 @@
-// BROWSER: the address checked, then handed to the desktop or printed.
+// BROWSER: the address taken out of its delimiters, checked, then handed to the desktop or
+// printed.
 #include "host/gui/automation/BrowserCommand.h"
 
 #include "host/core/ap/Text.h"
@@ -13,10 +14,42 @@
 using ap::concat;
 using ap::quoted;
 
-// Asks for a web address, checks it, and opens it in the desktop's browser or prints it where
-// there is no desktop. The command passes the typed text to browsableUrl, which gives either a URL
-// or the message that refuses it, and only a URL it accepted goes on. Messages go to the current
-// editor and are dropped when there is none.
+// A pair of marks that an address is set between in running text.
+struct Delimiters {
+    char16_t open;
+    char16_t close;
+};
+
+// Angle brackets, straight quotes, and the curly quotes that word processors put in their place.
+// A scheme begins with a letter, so no address that is accepted bare begins with one of these.
+constexpr Delimiters kDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
+// The text without the pair of delimiters around it and without a "URL:" label just inside
+// them. The text as it is when no pair encloses it (a mark at one end only stays) or when
+// nothing would be left.
+QString withoutDelimiters(const QString& text) {
+    const QLatin1String label("URL:");
+    for (const Delimiters& pair : kDelimiters) {
+        // A lone quote is the first and the last character at once, but no pair.
+        if (text.size() < 2 || !text.startsWith(QChar(pair.open)) ||
+            !text.endsWith(QChar(pair.close))) {
+            continue;
+        }
+        QString address = text.mid(1, text.size() - 2);
+        if (address.startsWith(label, Qt::CaseInsensitive)) {
+            address.remove(0, label.size());
+        }
+        return address.isEmpty() ? text : address;
+    }
+    return text;
+}
+
+// Whether there is a desktop to open a browser on: not without a GUI application, nor on the
+// platforms that show no windows.
 bool hasDesktop() {
     if (qGuiApp == nullptr) {
         return false;
@@ -31,6 +64,10 @@
     }
 }
 
+// Asks for a web address, checks it, and opens it in the desktop's browser or prints it where
+// there is no desktop. The command passes the typed text to browsableUrl, which takes off the
+// delimiters around it and gives either a URL or the message that refuses it; only a URL it
+// accepted goes on. Messages go to the current editor and are dropped when there is none.
 void browserCommand() {
     std::u16string typed;
     if (acedGetString(0, u"\nEnter web location (URL): ", typed) != RTNORM || typed.empty()) {
@@ -67,22 +104,23 @@
 std::optional<QUrl> browsableUrl(std::u16string_view typed, std::u16string& refusal) {
     const QString text =
         QString::fromUtf16(typed.data(), static_cast<qsizetype>(typed.size())).trimmed();
+    // The address alone is checked, and it is what the refusals name.
+    const QString address = withoutDelimiters(text);
+    const std::u16string named = quoted(address.toStdU16String());
     // Strict mode rejects malformed text where Qt's default mode would try to repair it.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty()) {
-        refusal =
-            concat({u"\nBROWSER: ", quoted(text.toStdU16String()), u" is not a web address.\n"});
+        refusal = concat({u"\nBROWSER: ", named, u" is not a web address.\n"});
         return std::nullopt;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        refusal = concat({u"\nBROWSER opens http and https addresses only, not ",
-                          quoted(text.toStdU16String()), u".\n"});
+        refusal = concat({u"\nBROWSER opens http and https addresses only, not ", named, u".\n"});
         return std::nullopt;
     }
     // "http:page" passes both checks above, having a scheme and a path but no host.
     if (url.host().isEmpty()) {
-        refusal = concat({u"\nBROWSER: ", quoted(text.toStdU16String()), u" names no host.\n"});
+        refusal = concat({u"\nBROWSER: ", named, u" names no host.\n"});
         return std::nullopt;
     }
     return url;
